The frame fuzzer exercises the reply decoders and the command and bulk builders, but leaves out the rest of the pure link code. The link mask made from the clock, the start sign and the hex text are never run on fuzz input, and the two builders are only called without a history string. A mistake there would go unnoticed. Please have the fuzzer check the mask bytes, the start sign's leading fields, mask and zero padding, and the hex text of non-empty input. It should also confirm that asking for history yields text and leaves the report unchanged.

The entry point LLVMFuzzerTestOneInput makes two calls, CheckReply and CheckCommand. Between them they cover the received side and the command and bulk builders. The link header also declares MakeLinkMask, BuildStartSign and HexText, which are just as pure and just as cheap to call, and neither of those two checks reaches them. BuildBulk and BuildCommand are reached, but with nullptr as the last argument, so whatever they do to produce a history line is never executed here.

That matters because these functions do the indexing and formatting in which a small slip is easy to make. HexText turns a byte count into a string roughly three times as long, and the history code probably assembles text in a similar way. The start sign places several fields at fixed offsets in a 30-byte report. A fuzzer that already has arbitrary bytes at hand can test all of this without a window or a device, which is what the comment at the top of the file promises.

I take the expectations from the documented wire format and go no further than it does. For the mask, the header gives the source of each byte: hour, minute, second and then the millisecond three times, each reduced to its low 8 bits and XORed with DeviceId. For the start sign it gives 02, mode, data, 07, the mask, six check bytes and zeros. I can therefore pin bytes 0 to 3, the mask at bytes 4 to 9, and the zeros from byte 16 to the end. The header does not say how the six check bytes are formed, so I assert nothing about them rather than copy a formula from the implementation into its own test.

The clock fields come from the first five input bytes, reduced to real ranges: modulo 24 for the hour, 60 for the minute and second, and 1000 for the millisecond, which is read from two bytes. Feeding raw bytes in would also be possible, but the parameters are named as clock fields, so real times are the honest input. The millisecond still exceeds 255 for most values, so the reduction to the low 8 bits is properly exercised. Bytes 5 and 6 become the mode and data of the start sign, so this check needs seven bytes and returns early below that.

Take the eight-byte input 01 57 06 A0 00 39 00 05. Today the entry point hands it to CheckReply and CheckCommand, and no start sign is built from it. With the new check the hour is 1, the minute is 87 modulo 60, which is 27, the second is 6, and the millisecond is 40960 modulo 1000, which is 960. The mask must then be 56 4C 51 97 97 97 in hex, because the low 8 bits of 960 are C0. The start sign must begin 02 39 00 07, followed by those six mask bytes, and bytes 16 to 29 must be zero.

For the same input HexText must begin with "01 57 06 A0 00 39 00 05", which is 23 characters, or 3 * 8 - 1. I require at least that length rather than exactly that length, because the header promises upper case and single blanks but does not state whether a blank may follow the last byte. Each pair of digits is compared with a digit table, and a blank is required between neighbouring bytes. An empty input is skipped, since 3 * size - 1 would wrap around for an unsigned zero and the format describes no text for that case.

For the history strings, I build both reports a second time with a string passed in, and compare the result with the report built without one. Order and state matter here: BuildCommand takes its buffer by non-const reference and fills bytes 0 to 7 and 29 of it. By the time the second round starts, tx has therefore been altered, and BuildBulk would take a different payload from it. So I copy tx before the first BuildCommand call and use the copy for the second round, with the bulk packet first. The comparison also has to come before the loop that unmasks command and bulk in place.

On the text itself I only require that it is not empty. The header shows how each line begins, but the rest is abbreviated, and matching the whole layout would tie the fuzzer to log wording instead of behaviour. The more valuable property is that logging does not influence what is sent, and the equality of the two reports states that directly. Running the formatting code under the sanitizer is useful on top of that.

The new checks report through Require like the existing ones, so a failure traps in the same way. The only additional header is <string>, for the history lines and the hex text. The comment at the top needs to say that the leading bytes now also feed a clock and a start sign. The existing calls stay first and see the same data, so inputs already collected for them keep their meaning. What remains to be confirmed is that the new checks hold against the real implementation for short inputs, for inputs of exactly seven bytes and for long ones.

@@ -1,12 +1,14 @@
 // The frame check and the reply decoders on arbitrary bytes, with no window
 // behind them: fast enough to search the decoders themselves. The input is
 // taken as one received frame (report ID first); its first bytes also serve
-// as the fields of a command frame built and checked as the unit would.
+// as the fields of a command frame built and checked as the unit would, and
+// as the clock and the fields of a start sign. The log texts are checked too.
 #include "link/Frames.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,7 +62,13 @@
         tx[i] = data[11 + i];
 
     Report bulk = BuildBulk(tx, mode, address, data[11] % 24, mask, nullptr);
+    Report spare = tx; // BuildCommand writes into its buffer
     Report command = BuildCommand(tx, mode, address, value, mask, nullptr);
+    // Asking for the history line gives a text and leaves the report as it is.
+    std::string bulkLine, commandLine;
+    Require(BuildBulk(spare, mode, address, data[11] % 24, mask, &bulkLine) == bulk);
+    Require(BuildCommand(spare, mode, address, value, mask, &commandLine) == command);
+    Require(!bulkLine.empty() && !commandLine.empty());
     for (Report* r : {&command, &bulk}) {
         MaskReport(*r, mask);
         Require((*r)[0] == FrameHead && (*r)[1] == DeviceId);
@@ -70,10 +78,45 @@
     Require(command[2] == 6 && (command[6] << 8 | command[7]) == value);
 }
 
+// A link mask from a time of day and the start sign that carries it. The
+// six check bytes after the mask are left to the unit.
+void CheckStart(const uint8_t* data, std::size_t size) {
+    if (size < 7) return;
+    const int hour = data[0] % 24, minute = data[1] % 60, second = data[2] % 60;
+    const int millisecond = (data[3] << 8 | data[4]) % 1000;
+    const std::array<int, 6> clock = {hour, minute, second,
+                                      millisecond, millisecond, millisecond};
+    const LinkMaskBytes mask = MakeLinkMask(hour, minute, second, millisecond);
+    const Report sign = BuildStartSign(data[5], data[6], mask);
+    Require(sign[0] == StartReportId && sign[1] == data[5]);
+    Require(sign[2] == data[6] && sign[3] == DeviceTypeCode);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        Require(mask[i] == ((clock[i] & 0xFF) ^ DeviceId));
+        Require(sign[4 + i] == mask[i]);
+    }
+    for (std::size_t i = 4 + 2 * mask.size(); i < sign.size(); ++i)
+        Require(sign[i] == 0);
+}
+
+// The hex text: two upper-case digits a byte, one blank between bytes.
+void CheckHexText(const uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string text = HexText(data, size);
+    Require(text.size() >= 3 * size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        Require(text[3 * i] == digits[data[i] >> 4]);
+        Require(text[3 * i + 1] == digits[data[i] & 15]);
+        if (i + 1 < size) Require(text[3 * i + 2] == ' ');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     CheckReply(data, size);
     CheckCommand(data, size);
+    CheckStart(data, size);
+    CheckHexText(data, size);
     return 0;
 }
